The window tests for the main menu try two pointer places per program: outside the window and over one other item. A menu that took its bar from a pointer on the title line or on the last item would pass unnoticed. Cover the title line, the first item and the last item for both programs too. The places over the window also rely on it opening centred at 960 x 720, which the test assumes but does not check, so please have the test fail when that is untrue. Failures should also give the pointer's position.

The table kStarts holds two pointer places for each program: one at (10, 10), outside the window, and one over an item that is not the first. The test expects the bar on row 8 in both situations. That covers the most obvious way for a resting pointer to disturb the menu, but it leaves out the title line and both ends of the menu, where a mistake in turning a pointer position into an item would most likely show.

The second weakness is in how the places are written. The pair (640, 512) only means row 12 of the palette designer if the window is 960 x 720 and centred on the 1280 x 1024 screen. The comment above the table says so, but the test waits for the window and then goes straight to reading the menu. If the window opened in a corner or at another size, the pointer could lie over nothing of interest, and the case named "over another item" could still pass while testing no more than the outside case.

I therefore want the new places and the geometry to rest on the same numbers. Adding more hand-computed pixel pairs would work, but each one would repeat the arithmetic from the comment, and a reader would have to redo it to know which row is meant. Two small constexpr functions, CellX and CellY, turn a column and a row of the text screen into the pixel at the middle of that cell. The table then says directly which row each pointer rests over.

The existing numbers tell me how the text screen is scaled. With a window 720 pixels high and 25 rows, a row is 28.8 pixels high, and the window's top edge is at (1024 - 720) / 2, which is 152. Row 9 then runs from about 411 to 440, and the present y of 426 falls in its middle, as the comment says. Had the picture kept its own proportions with bars above and below, 426 would not lie in row 9. So the text screen fills the whole window, and the simple formula holds.

For the palette designer's existing case, the present table gives (640, 512). The new expression CellX(40), CellY(12) gives 160 + 81 * 960 / 160, which is 646, and 152 + 25 * 720 / 50, which is 512. The old x sits exactly on the border between columns 39 and 40, and the new one is in the middle of column 40. The launcher's case moves from (560, 426) to (562, 425), which is still column 33 and row 9. Both cases keep their meaning, and I keep their names so that a test filter naming them still finds them.

The new rows follow from the number of items in each entry. The palette designer has six items from row 8, so its last one is row 13, and CellY(13) gives 540. The launcher has three, so its last one is row 10, at 454. The first item is at y 396 and the title line at 166 for both programs. Integer division drops less than one pixel, which is harmless when a row is almost 29 pixels high.

The case over the first item looks weaker than the others, because the bar belongs on row 8 anyway. It is still worth having: a pointer already lying on the item that Enter is about to choose could, for example, be taken as a choice of its own, and then the menu would not be on the screen when the test looks for it. The outside case stays at (10, 10), since it has no cell to name.

For the geometry I ask xdotool, which the test already uses through x.Xdotool to look for the launcher's child. Its getwindowgeometry command with --shell prints NAME=value lines, among them X, Y, WIDTH and HEIGHT. A short helper, GeometryValue, splits the text at white space and returns the value for one name, or an empty string when that name is absent. Comparing strings means that a failed xdotool call shows up as a mismatch instead of as a zero that looks like a real position.

The helper matches the name together with the equals sign at the start of each word, so asking for X cannot pick up a value from WINDOW or any other line. The test keeps the string that WaitForWindow returns and passes it on as the window to ask about. I read the geometry after the menu is on the screen, when the window should have settled, and use EXPECT_EQ so that the check on the bar still runs and reports if the window is misplaced.

PrintTo currently writes the program and the words for the pointer place. Once the table holds expressions instead of numbers, a person reading a failure would have to compute the pixel, so I add the position there. The palette designer's last item then reads "palette_designer, pointer over the last item at (646, 540)". The pointer texts within each program differ from one another, so the generated test names should stay distinct.

What the test pins down is the bar on row 8 and the effect of Enter for ten starts instead of four, plus the window's place and size in each of them. The cost is six more starts of a program on its own X server, which I accept for cases that must each begin fresh. I have not run these cases. They expect what the file's opening comment already promises, that the menu starts on its first item wherever the pointer rests, so I expect them to pass with the programs as they are.

@@ -1,14 +1,28 @@
 // The programs in their SDL windows: a main menu starts on its first item
-// wherever the host pointer rests, and Enter chooses that item.
+// wherever the host pointer rests (outside the window, over the title line or
+// over an item), and Enter chooses that item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/window_session.h"
 
 namespace {
 
 constexpr uint32_t kTitleRed = 0xAA0000;  // background of the title line (attribute 4Fh)
+
+// The screen of the X server, and the window as it opens there, centred.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+constexpr int kWindowWidth = 960, kWindowHeight = 720;
+constexpr int kWindowX = (kScreenWidth - kWindowWidth) / 2;
+constexpr int kWindowY = (kScreenHeight - kWindowHeight) / 2;
+
+// The screen pixel at the middle of a cell of the text screen (80 x 25
+// cells), which fills the window.
+constexpr int CellX(int column) { return kWindowX + (2 * column + 1) * kWindowWidth / (2 * 80); }
+constexpr int CellY(int row) { return kWindowY + (2 * row + 1) * kWindowHeight / (2 * 25); }
 
 struct Start {
     const char* program;
@@ -18,14 +32,20 @@
     int x, y;  // where the host pointer rests, in screen pixels
 };
 
-// The window opens centred on the 1280 x 1024 screen at 960 x 720: the
-// centre of the screen is over row 12 of the text screen ("Delete a
-// Palette"), (560, 426) over row 9 of the launcher (" Block Designer").
+// The title line is row 0 of the text screen. The palette designer has six
+// items from row 8 (row 12 is "Delete a Palette"), the launcher three (row 9
+// is " Block Designer").
 const Start kStarts[] = {
     {"palette_designer", 3, 6, "outside the window", 10, 10},
-    {"palette_designer", 3, 6, "over another item", 640, 512},
+    {"palette_designer", 3, 6, "over the title line", CellX(40), CellY(0)},
+    {"palette_designer", 3, 6, "over the first item", CellX(40), CellY(8)},
+    {"palette_designer", 3, 6, "over another item", CellX(40), CellY(12)},
+    {"palette_designer", 3, 6, "over the last item", CellX(40), CellY(13)},
     {"vortale", 31, 3, "outside the window", 10, 10},
-    {"vortale", 31, 3, "over another item", 560, 426},
+    {"vortale", 31, 3, "over the title line", CellX(33), CellY(0)},
+    {"vortale", 31, 3, "over the first item", CellX(33), CellY(8)},
+    {"vortale", 31, 3, "over another item", CellX(33), CellY(9)},
+    {"vortale", 31, 3, "over the last item", CellX(33), CellY(10)},
 };
 
 // The one row of the menu whose background differs from all the others
@@ -50,7 +70,19 @@
     return p.width == 720 && p.Pixel(1 * 9 + 8, 15) == kTitleRed && HighlightedRow(p, s.menuColumn, s.items) >= 0;
 }
 
-void PrintTo(const Start& s, std::ostream* os) { *os << s.program << ", pointer " << s.pointer; }
+// One value of a window's geometry as xdotool prints it, a NAME=value line
+// for each (X, Y, WIDTH, HEIGHT); "" when it is not there.
+std::string GeometryValue(const std::string& geometry, const std::string& name) {
+    std::istringstream words(geometry);
+    for (std::string word; words >> word;) {
+        if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+    }
+    return "";
+}
+
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.program << ", pointer " << s.pointer << " at (" << s.x << ", " << s.y << ")";
+}
 
 class FirstItem : public testing::TestWithParam<Start> {};
 
@@ -67,8 +99,15 @@
     std::filesystem::remove(area + "/vt.cfg");
 
     WindowProgram program(x, s.program, area, {"wIsP"});
-    ASSERT_NE(program.WaitForWindow(), "") << program.ErrorText();
+    const std::string window = program.WaitForWindow();
+    ASSERT_NE(window, "") << program.ErrorText();
     const Picture menu = program.ScreenshotWhen([&](const Picture& p) { return MenuShown(p, s); });
+    // The pointer is over the cell meant only when the window lies here.
+    const std::string geometry = x.Xdotool({"getwindowgeometry", "--shell", window});
+    EXPECT_EQ(GeometryValue(geometry, "X"), std::to_string(kWindowX)) << geometry;
+    EXPECT_EQ(GeometryValue(geometry, "Y"), std::to_string(kWindowY)) << geometry;
+    EXPECT_EQ(GeometryValue(geometry, "WIDTH"), std::to_string(kWindowWidth)) << geometry;
+    EXPECT_EQ(GeometryValue(geometry, "HEIGHT"), std::to_string(kWindowHeight)) << geometry;
     EXPECT_EQ(HighlightedRow(menu, s.menuColumn, s.items), 8);
 
     program.Key("Return");
